When the screen test fails, its output does not say whether the editor had already quit or crashed, and the viewport size it logs can be negative. The log and the viewport and particle failure messages should report the editor's state and a sensible viewport description, so a failure can be diagnosed from the output.

After the second `Grab`, the test goes straight to `editor.terminate()` and then logs the size of the blue area and the particle count. Nothing records whether the editor was still alive at that point. An editor that dies at startup therefore fails with "no viewport cleared to the background colour", exactly like one that runs but draws the wrong background. The size is also computed blindly from the corners, so it comes out negative when `right` lies far enough below `left`.

The state has to be read before `terminate()`, because afterwards a process that ended by itself can no longer be told from one that the test stopped. `QProcess` already provides what is needed: `state()`, `exitStatus()` and `exitCode()`. The `qWait` of 300 ms just before runs the event loop, so the state should be up to date. I consult `exitCode()` only when the exit was not a crash, since it means nothing otherwise. I put the facts into one string, shared by the log line and both failure messages, so that a failure message is complete without the log line above it.

Take an editor that exits with code 1, and corners of `left` 1280, `top` 1024, `right` -1 and `bottom` -1, which is probably what a screen without blue yields. Today the log reads "viewport -1280x-1024, 0 particle pixels". With the change it reads "no viewport, 0 particle pixels, editor exited with code 1", and the failure message ends with the same text. Now take a blue area of 640x150 with a count of 0: the width check passes, and today's message is "only 0 particle pixels". The new one also gives the size 640x150 and says that the editor is still running, which points at the height.

The conditions of both checks stay as they are, so the test passes and fails in the same cases as before. Making an early exit a failure of its own would be a different decision, and I leave it out. The new branches only choose text, so they need no separate test.

@@ -121,16 +121,31 @@
         // frame's viewport.
         QTest::qWait(300);
         const Capture second = Grab(display);
+        // Read before terminate(), so that an editor that ended by itself is told apart from one
+        // that the test stopped.
+        QString editorState = "still running";
+        if (editor.state() == QProcess::NotRunning) {
+            editorState = editor.exitStatus() == QProcess::CrashExit
+                              ? QString("crashed")
+                              : QString("exited with code %1").arg(editor.exitCode());
+        }
         // Asks the editor to quit and waits 5 s; only then is it killed.
         editor.terminate();
         if (!editor.waitForFinished(5000))
             editor.kill();
         XCloseDisplay(display);
 
-        qInfo("viewport %dx%d, %d particle pixels", first.right - first.left + 1,
-              first.bottom - first.top + 1, particles);
-        QVERIFY2(first.right - first.left > 200, "no viewport cleared to the background colour");
-        QVERIFY2(particles >= 50, qPrintable(QString("only %1 particle pixels").arg(particles)));
+        const int width = first.right - first.left + 1;
+        const int height = first.bottom - first.top + 1;
+        // An empty area has no meaningful size; its width and height can even be negative.
+        const QString area = width > 0 && height > 0
+                                 ? QString("viewport %1x%2").arg(width).arg(height)
+                                 : QString("no viewport");
+        const QString seen = QString("%1, %2 particle pixels, editor %3").arg(area).arg(particles).arg(editorState);
+        qInfo("%s", qPrintable(seen));
+        QVERIFY2(first.right - first.left > 200,
+                 qPrintable(QString("no viewport cleared to the background colour: %1").arg(seen)));
+        QVERIFY2(particles >= 50, qPrintable(QString("too few particle pixels: %1").arg(seen)));
         int changed = 0;
         for (int y = first.top; y <= first.bottom; ++y)
             for (int x = first.left; x <= first.right; ++x)
